StoredLevelKept spells out the reading of ORLESET.SET twice and records the user's file in two members that have to agree. Have the reading stated once and the remembered file held as one value, so the two cannot drift apart. What gets restored, and when, must stay the same.

The constructor and the destructor of StoredLevelKept each open workbench::kLevelFileName in binary mode and read it through a pair of istreambuf_iterators. The constructor then derives existed_ from the stream state or from bytes_ being non-empty, and it needs a three-line comment to justify that. The second half of the condition adds nothing, because a stream that failed to open yields no bytes. The class really has one fact to keep: either there was no file, or there was one with certain bytes.

A std::optional<std::string> expresses that fact directly, and <optional> is already in use here. I put the reading into a private static function that returns nothing when the file does not open and the bytes otherwise. The constructor stores its result, and the destructor calls it again for the current content. A shared function that returned only a plain string would remove the repeated reading, but it would still need existed_ beside it, since an empty string cannot distinguish an empty file from a missing one.

That distinction needs care in the destructor. Today a file that has disappeared by the end of the run reads as an empty string. If the user's file was empty, now equals bytes_ and no file is created. Comparing two optionals directly would see a difference there and create an empty file, so I turn a missing file into an empty string with value_or before comparing. The existing comparison of now with bytes_ still compiles against an optional, and it compares the contents because the early return has already ruled out the empty optional.

With a stored byte of 3 that a build changes to 5, both versions see a difference and write 3 back. With no file at the start, existed_ is false today and bytes_ holds nothing afterwards, so both return without touching what the run left. A test should pin down those two cases, an unchanged file that is not rewritten, and an empty file that either gains a byte or disappears.

@@ -97,35 +97,36 @@
 // the user's, and backtest puts it back whatever happened.
 class StoredLevelKept {
   public:
-    StoredLevelKept() {
-        std::ifstream in(std::string(workbench::kLevelFileName), std::ios::binary);
-        bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        // Reading through the iterators does not set the stream's state, so the stream is still
-        // good after an empty file and bad only when opening failed. An empty file therefore
-        // counts as existing.
-        existed_ = static_cast<bool>(in) || !bytes_.empty();
-    }
+    StoredLevelKept() : bytes_(fileBytes()) {}
     // Runs on each return from main after the object is made, early ones included. If there was no
     // file at the start, whatever the run left is not touched.
     ~StoredLevelKept() {
-        if (!existed_) {
+        if (!bytes_) {
             return;
         }
-        std::ifstream in(std::string(workbench::kLevelFileName), std::ios::binary);
-        const std::string now{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::string now = fileBytes().value_or(std::string());
         // An unchanged file is not written again, so it keeps its modification time.
         if (now != bytes_) {
             std::ofstream out(std::string(workbench::kLevelFileName),
                               std::ios::binary | std::ios::trunc);
-            out << bytes_;
+            out << *bytes_;
         }
     }
     StoredLevelKept(const StoredLevelKept&) = delete;
     StoredLevelKept& operator=(const StoredLevelKept&) = delete;
 
   private:
-    std::string bytes_;
-    bool existed_ = false;
+    // The file's bytes as they are now, or nothing if it does not open. An empty file counts as
+    // existing.
+    static std::optional<std::string> fileBytes() {
+        std::ifstream in(std::string(workbench::kLevelFileName), std::ios::binary);
+        if (!in) {
+            return std::nullopt;
+        }
+        return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    std::optional<std::string> bytes_;
 };
 
 // The PNG, the texts and the tones, as asked for.
